The executive menu code spells out the same small steps more than once. Making an action's text follow a contact's name is written separately for the row entries and for the transfer command. Taking an entry's action out of the menu and deleting it is written separately for a model reset and for removed rows. Recognising a proxy of a given action is written twice in the transfer handler, with differing null checks. Please give each of these steps one definition, so that a later correction cannot miss a copy. Menus, texts, entry order and lifetimes must stay as they are.

Three small steps are each written out twice here, and the copies have started to differ in form although they mean the same thing. I want one definition of each, with no change in what the menus show. The steps are following a contact's name, discarding an entry's action, and recognising a proxy of a known action.

The name step is the largest. `onRowsInserted` sets the action's text from `entryText(contact)`, wraps the contact in a `QPointer`, and connects `IContact::nameChanged` to a lambda that sets the text again if the contact still exists. `ExecutiveTransferCommand::bind` does exactly this for the executive of the call, with the pointer named `who` instead of `guarded`. The one real difference is the connection's context. For a row entry the context is the action itself, while for the command it is a new `QObject` under `names`, which `qDeleteAll(names->children())` destroys when the executive is looked up again.

That difference has to survive, so the context becomes a parameter of the shared function, `followName(action, contact, context)`. If the function always used the action as context, the command would keep its connection to a previous executive, and a rename of that contact would overwrite the text of the current one. The row entry therefore passes its action, and the command passes `new QObject(names)`. In both cases the context goes no later than the action, because `names` is a child of the action, so the raw action pointer in the lambda is safe.

A rename shows that the result is equal. Suppose a row's contact becomes "Erin Ellis". Under the present lines the lambda in `onRowsInserted` runs and sets the action's text to `entryText` of that contact, so the entry reads "Erin Ellis". Under the new lines the lambda in `followName` runs in the same context and calls the same `entryText`, so the entry reads "Erin Ellis" as well. The first text is still set before the debug record that prints it, so that record keeps its content.

The discarding step appears in `onModelReset` and `onRowsRemoved`. Both take the action out of the first menu if there is one, then call `deleteLater` on it. The reset loop first skips entries without an action, and the removal loop has its own skip because it logs the action's text before discarding it. I put the null check for the action into `discardAction`, which lets the reset loop shrink to one call. The removal loop keeps its own check, since the log statement still dereferences the action.

Having `onModelReset` call `onRowsRemoved` for all its rows looks tempting, but it would change behaviour. `onRowsRemoved` ends with `modelUpdated()`, so a reset would run that hook an extra time with an empty list, and it would write a "Removing" record for each entry that has an action. Sharing only the two statements on the menu and the action avoids both effects. The order also stays: the action leaves the menu at once, and its deletion waits for the event loop.

The proxy step is where the copies differ most. `getBeforeAction` casts to `ProxyAction` in one `if` and tests `command && proxy->sourceAction() == command` in a nested one. `addActionToMenus` performs the cast into a local variable and tests `proxy && proxy->sourceAction() == before`. The second test needs no check of `before`, because it sits in the `else if (before)` branch. The first needs its check, because `command` may be null.

The null case decides how the shared test is written. If `command` is null and a proxy's source is null too, a bare comparison would report a match, and `getBeforeAction` would skip an action it should consider. `isProxyOf` therefore answers false for a null source before it compares anything. With a null `command`, the present lines do not skip such a proxy, and the new lines do not skip it either. For a non-null `before` that extra check is always true and changes nothing.

In `getBeforeAction` the two skip conditions then fit into one `if`. I also drop the `command &&` in front of `action == command`: the `CHECK_LOOP(action, continue)` just above guarantees that `action` is not null, so a null `command` cannot equal it. As an example, take a menu holding the command, a separator and Hold, where the handler has no entries of its own. The command is skipped by the equality, the first separator is skipped by the unchanged lines below, and Hold is returned, both now and afterwards. If the first item is a proxy of the command instead, `isProxyOf` skips it and the answer is still Hold.

I keep the three functions as free functions in the anonymous namespace. None of them needs a member of a handler: `entryText` is a public static function, and the menu and the action arrive as arguments. `bind` is a namespace function rather than a handler member, so a protected method of the base class would not serve it. This also leaves the class declarations alone, and code that uses `entries()` or `entryOf()` gets the same actions as before.

I leave other similar-looking code separate. In `addActionToMenus`, the search for the second separator counts while it walks and has nothing to do with proxies, so it stays as its own branch. The missing-place error after it still appears only when `before` is set and no place was found. One small effect remains for whoever reads the log: if the name connection ever fails, the failed-connection record names `followName` as its function. The message itself is the same.

Since behaviour must not move, the useful tests pin the present results on both sides of each shared step. A rename should change a row entry's text and also the command's text. After the window's call moves to another executive, a rename of the former one should leave the command's text alone. A removed row and a model reset should each take the old actions out of the menu before the event loop deletes them. For the proxy test, a further menu should receive a new mirror directly before the proxy of the action that follows the original entry.

@@ -83,6 +83,39 @@
     return qobject_cast<IContact*>(model->index(row, 0).data(ExecutiveHandlerBase::ContactRole).value<QObject*>());
 }
 
+// Gives the action the contact's name as its text, now and after every change of the name. The
+// connection ends with context, which must not outlive the action.
+void followName(QAction* action, IContact* contact, QObject* context)
+{
+    action->setText(ExecutiveHandlerBase::entryText(contact));
+    QPointer<IContact> guarded(contact);
+    CONNECT4(contact, &IContact::nameChanged, context, ([action, guarded] {
+                 if (guarded)
+                     action->setText(ExecutiveHandlerBase::entryText(guarded));
+             }));
+}
+
+// Takes an entry's action out of the menu at once and deletes it from the event loop. An entry
+// without an action has nothing to discard.
+void discardAction(QMenu* menu, QAction* action)
+{
+    if (!action)
+        return;
+    if (menu)
+        menu->removeAction(action);
+    action->deleteLater();
+}
+
+// Whether the action is a proxy of source; a null source has no proxies, not even those whose own
+// source is null.
+bool isProxyOf(QAction* action, const QAction* source)
+{
+    if (!source)
+        return false;
+    auto* proxy = qobject_cast<ProxyAction*>(action);
+    return proxy && proxy->sourceAction() == source;
+}
+
 QString callAddressOf(const IContact* contact)
 {
     return contact ? contact->getProperty(Vyx::Contacts::Properties::Sip).toString() : QString();
@@ -164,11 +197,7 @@
     for (const Entry& entry : qAsConst(m_Entries)) {
         if (entry.contact)
             disconnect(entry.contact, nullptr, this, nullptr);
-        if (!entry.action)
-            continue;
-        if (menu)
-            menu->removeAction(entry.action);
-        entry.action->deleteLater();
+        discardAction(menu, entry.action);
     }
     m_Entries.clear();
     // All rows are read again as one insertion; an empty model passes end -1, so no row is read
@@ -193,13 +222,8 @@
             m_Entries.insert(qMin(row, m_Entries.size()), Entry{contact, nullptr});
             continue;
         }
-        action->setText(entryText(contact));
         // The text follows the contact's name (the connection goes with the action).
-        QPointer<IContact> guarded(contact);
-        CONNECT4(contact, &IContact::nameChanged, action, ([action, guarded] {
-                     if (guarded)
-                         action->setText(entryText(guarded));
-                 }));
+        followName(action, contact, action);
         LOG_DEBUG() << "Adding ( " << static_cast<const void*>(action) << ") text: " << action->text().left(64);
         watchContact(contact);
         // qMin clamps the index when there are fewer entries than the row number, so such rows are
@@ -236,10 +260,8 @@
             continue;
         LOG_DEBUG() << "Removing ( " << static_cast<const void*>(entry.action.data())
                     << ") text: " << entry.action->text().left(64);
-        if (menu)
-            menu->removeAction(entry.action);
         // Its mirrors in further menus go with it.
-        entry.action->deleteLater();
+        discardAction(menu, entry.action);
     }
     modelUpdated();
 }
@@ -460,11 +482,8 @@
     // append.
     for (QAction* action : menu->actions()) {
         CHECK_LOOP(action, continue);
-        if (own.contains(action) || (command && action == command))
-            continue;
-        if (auto* proxy = qobject_cast<ProxyAction*>(action))
-            if (command && proxy->sourceAction() == command)
-                continue;
+        if (own.contains(action) || action == command || isProxyOf(action, command))
+            continue;
         if (action->isSeparator() && !separatorMet) {
             separatorMet = true;
             continue;
@@ -490,13 +509,11 @@
                 }
         } else if (before) {
             // Any other anchor maps to the proxy of that action in the further menu.
-            for (QAction* each : menu->actions()) {
-                auto* proxy = qobject_cast<ProxyAction*>(each);
-                if (proxy && proxy->sourceAction() == before) {
+            for (QAction* each : menu->actions())
+                if (isProxyOf(each, before)) {
                     place = each;
                     break;
                 }
-            }
         }
         if (before && !place)
             LOG_ERROR() << "menuBefore"
@@ -606,13 +623,7 @@
         // A new context for the name connection: the previous one ends here.
         qDeleteAll(names->children());
         if (executive) {
-            auto* context = new QObject(names);
-            QPointer<IContact> who(executive);
-            action->setText(ExecutiveHandlerBase::entryText(executive));
-            CONNECT4(executive, &IContact::nameChanged, context, ([action, who] {
-                         if (who)
-                             action->setText(ExecutiveHandlerBase::entryText(who));
-                     }));
+            followName(action, executive, new QObject(names));
         } else {
             // Text is cleared when no executive is known, while the vote below hides the entry.
             action->setText(QString());
